The entity model tests check several host members mostly at their defaults. A getter that always answers its default, or reads the wrong field, could pass unnoticed. Extend the suite so the host also reads values that have been given:
- the entity's instruction length, ID code and boundary length
- the BYPASS and HIGHZ instructions, including an instruction given as zero
- the TDI and TRST pins
- a controlled cell's number, port, control cell number and disable value
- a register's name and length

List counts and in-range reads should be checked on a filled entity, and refused objects must stay invisible to the host.

The suite reads the model through dispatch identifiers, as the host does, but for several members it only reads the default. The instruction loop is a good example. It invokes every identifier from BYPASS to HIGHZ on an entity that was given no instructions, and expects VT_UI4 with the value 4294967295. A getter that returned that constant unconditionally would satisfy the loop.

The same weakness shows in the indexed-getter test. It fills an entity with two opcodes, a register, a pin and a cell, yet the one count it reads is the register's own opcode count, which is 2. The entity's five list counts are not read there, although the lists are already filled. The in-range reads at the end cover the pin and the pin's cell, but not the entity's cell, opcode or register lists.

The controlled-cell and register tests set real values and then check the description text. A description proves that the C++ object holds the value, but it does not prove that the member identifier for that field reaches it. Description code and dispatch code are probably separate paths, so a wrong identifier could leave every description correct while the host reads the wrong field.

I want one new test for values given to the entity, and short additions where another test already has the right objects in place. A single large test that builds everything again would repeat the setup of the cell, the register and the filled lists. Keeping the dispatch read beside the description check also lets a reader compare the two forms of the same value.

For the entity numbers I choose three different values: instruction length 10, ID code 0x12345679 and boundary length 1251. Because they differ, two identifiers wired to each other's field would fail at once, whereas with the default zeros such a swap goes unnoticed. The boundary length is a stored number with its own setter, so I also check that the cell count stays 0 when only the length is given.

Instructions need one extra case. The header defines "not given" as all bits set, so zero is a legitimate given value. If HIGHZ is given as 0, the host must read 0, not 4294967295. Code that treated zero as absent would break this, and nothing in the default loop could reveal it. BYPASS is given as 0x3FF, so the two ends of the range hold different values.

The five identifiers between BYPASS and HIGHZ have no named constants, and I do not want to assume which instruction each one stands for. I therefore check that they still read kInstructionNotGiven after the two ends are set. This holds whatever their order is, and it also shows that one setter does not spill into a neighbouring member. The TAP pins get the same treatment: TDI and TRST are set and the three identifiers between them must answer empty.

TAP pins can also be taken away, because the setters accept a null pointer. After TRST is set back to null, its member should answer an empty object while TDI still answers its pin. Neither setter should list the pin, so the pin count is expected to stay 0. An object created for the entity appears in a list only through the matching adder.

In the controlled-cell test the cell has number 14, port IOA17, control cell number 13 and disable value eBit_1. Today those values are confirmed through the text that starts with "14  (BC_1      ,IOA17". With the new checks the host members answer 14, "IOA17", 13 and eBit_1 directly. The control cell number and the control cell link have separate setters, so a number of 13 without a linked cell must still leave the control cell member empty. A host that follows the link has to be able to rely on that distinction.

For the register, the description pads the name, so "BOUNDARY" is followed by blanks before the opcode list. The name member should answer the bare "BOUNDARY", and the length member should answer 32 once it is set. A getter that handed out the padded form would be a mistake the existing text checks cannot detect.

On the filled entity the expected counts are 1 pin, 0 mappings, 1 cell, 2 opcodes and 1 register, and the pin itself counts 1 cell. I put the five entity counts in a small table and report the identifier on failure, as the neighbouring loops do. The mapping count stays at 0 because no mapping is added. At the end, the entity's opcode list is read at index 0 and at index 1, to show that order is kept, so the comment that speaks of index 0 has to be reworded. The cell and register lists are read at index 0.

The ownership test checks that refused objects leave Pins() empty, but that is the C++ view. Adding a foreign pin, a null pin and a foreign cell all throw, so the host should read a pin count and a cell count of 0 and get nothing at pin index 0. All of this uses call forms the suite already relies on, with no new include, and every existing check stays. What remains uncertain is the dispatch code behind the getters, which I infer from the headers and the existing checks, so the extended suite still has to be run against it.

@@ -105,6 +105,44 @@
     }
 }
 
+// A value given to the entity replaces the default the host reads, and the members beside it keep
+// theirs.
+TEST(BSDLEntityModel, GivenEntityValuesReplaceTheDefaults) {
+    TBSDLEntity entity;
+    com::IDispatch* e = D(&entity);
+    // The three numbers differ, so a member that reads another one's field shows.
+    entity.SetInstructionLength(10);
+    entity.SetIdCode(0x12345679u);
+    entity.SetBoundaryLength(1251);
+    EXPECT_EQ(Call<int32_t>(e, kGetInstructionLength), 10);
+    EXPECT_EQ(Call<uint32_t>(e, kGetIdCode), 0x12345679u);
+    EXPECT_EQ(Call<int32_t>(e, kGetBoundaryLength), 1251);
+    // The boundary length is a number of its own, not the count of the listed cells.
+    EXPECT_EQ(Call<int32_t>(e, kGetBoundaryCellCount), 0);
+
+    // Zero is a given instruction like any other and must not read as "not given".
+    entity.SetInstruction_BYPASS(0x3FFu);
+    entity.SetInstruction_HIGHZ(0);
+    EXPECT_EQ(Call<uint32_t>(e, kGetInstruction_BYPASS), 0x3FFu);
+    EXPECT_EQ(Call<uint32_t>(e, kGetInstruction_HIGHZ), 0u);
+    for (com::DISPID id = kGetInstruction_BYPASS + 1; id < kGetInstruction_HIGHZ; ++id)
+        EXPECT_EQ(Call<uint32_t>(e, id), kInstructionNotGiven) << id;
+
+    TScanPin* tdi = TScanPin::Create(entity);
+    TScanPin* trst = TScanPin::Create(entity);
+    entity.SetTAP_TDI(tdi);
+    entity.SetTAP_TRST(trst);
+    EXPECT_EQ(Call<DispatchPtr>(e, kGetPin_TDI).get(), D(tdi));
+    EXPECT_EQ(Call<DispatchPtr>(e, kGetPin_TRST).get(), D(trst));
+    for (com::DISPID tap = kGetPin_TDI + 1; tap < kGetPin_TRST; ++tap)
+        EXPECT_FALSE(Call<DispatchPtr>(e, tap)) << tap;
+    // A TAP pin can be taken away again, and being one does not put a pin in the pin list.
+    entity.SetTAP_TRST(nullptr);
+    EXPECT_FALSE(Call<DispatchPtr>(e, kGetPin_TRST));
+    EXPECT_EQ(Call<DispatchPtr>(e, kGetPin_TDI).get(), D(tdi));
+    EXPECT_EQ(Call<int32_t>(e, kGetPinCount), 0);
+}
+
 // Objects made by Create hold these values before any setter runs: a pin is passive, Normal and
 // unmapped, and a cell has number -1 and port "*".
 TEST(BSDLEntityModel, MemberObjectsHaveTheirDefaults) {
@@ -159,6 +197,13 @@
     cell->SetControlCellNumber(13);
     cell->SetDisableValue(eBit_1);
     cell->SetDisableResult(eDisableResult_HiZ);
+    // The host reads the same values one by one, without the padding of the description.
+    EXPECT_EQ(Call<int32_t>(D(cell), kCellGetCellNumber), 14);
+    EXPECT_EQ(Call<std::string>(D(cell), kCellGetPortId), "IOA17");
+    EXPECT_EQ(Call<int32_t>(D(cell), kCellGetControlCellNumber), 13);
+    EXPECT_EQ(Call<int32_t>(D(cell), kCellGetDisableValue), eBit_1);
+    // The number alone links no control cell.
+    EXPECT_FALSE(Call<DispatchPtr>(D(cell), kCellGetControlCell));
     // Once a control cell is given, its number (four columns), the disable value (two) and the
     // disable result (ten) follow. The text ends on a comma until a pin is linked.
     EXPECT_EQ(cell->GetDescription(), "14  (BC_1      ,IOA17     ,Output3   ,X ,13  ,1 ,Z         ,");
@@ -211,6 +256,9 @@
     EXPECT_EQ(Call<std::string>(D(reg), kGetDescription),
               "BOUNDARY   (EXTEST_PULSE(0010001111),IDCODE(0000000110))");
     reg->SetRegisterLength(32);
+    // The name member answers the name as given, without the description's padding.
+    EXPECT_EQ(Call<std::string>(D(reg), kRegGetRegisterName), "BOUNDARY");
+    EXPECT_EQ(Call<int32_t>(D(reg), kRegGetRegisterLength), 32);
     EXPECT_EQ(reg->GetShortDescription(), "BOUNDARY  [32] (EXTEST_PULSE(0010001111),IDCODE(0000000110))");
 
     // A name longer than ten is not cut, and a register with no opcodes shows empty parentheses.
@@ -245,6 +293,15 @@
     entity.AddBoundaryCell(cell);
     pin->AddBoundaryCell(cell);
 
+    // Each count follows its own list; no mapping was added, so that one stays at 0.
+    const std::pair<com::DISPID, int32_t> counts[] = {{kGetPinCount, 1},
+                                                      {kGetPinMappingCount, 0},
+                                                      {kGetBoundaryCellCount, 1},
+                                                      {kGetInstructionOpcodeCount, 2},
+                                                      {kGetRegisterAssociationCount, 1}};
+    for (const auto& [member, count] : counts)
+        EXPECT_EQ(Call<int32_t>(D(&entity), member), count) << member;
+    EXPECT_EQ(Call<int32_t>(D(pin), kPinGetBoundaryCellCount), 1);
     EXPECT_EQ(Call<int32_t>(D(reg), kRegGetInstructionOpcodeCount), 2);
     EXPECT_EQ(Call<DispatchPtr>(D(reg), kRegGetInstructionOpcode, 0).get(), D(a));
     EXPECT_EQ(Call<DispatchPtr>(D(reg), kRegGetInstructionOpcode, 1).get(), D(b));
@@ -277,10 +334,14 @@
             << c.member << " " << c.index;
         EXPECT_FALSE(answer) << c.member << " " << c.index;
     }
-    // Reads at index 0 afterwards show that the same getters do answer when the index is inside
-    // the list.
+    // Reads inside the lists afterwards show that the same getters do answer there, in the order
+    // the objects were added.
     EXPECT_EQ(Call<DispatchPtr>(D(&entity), kGetPin, 0).get(), D(pin));
     EXPECT_EQ(Call<DispatchPtr>(D(pin), kPinGetBoundaryCell, 0).get(), D(cell));
+    EXPECT_EQ(Call<DispatchPtr>(D(&entity), kGetBoundaryCell, 0).get(), D(cell));
+    EXPECT_EQ(Call<DispatchPtr>(D(&entity), kGetInstructionOpcode, 0).get(), D(a));
+    EXPECT_EQ(Call<DispatchPtr>(D(&entity), kGetInstructionOpcode, 1).get(), D(b));
+    EXPECT_EQ(Call<DispatchPtr>(D(&entity), kGetRegisterAssociation, 0).get(), D(reg));
 }
 
 // Service names match without regard to case. Only pins and cells hold live values. Each of the
@@ -506,6 +567,10 @@
     EXPECT_THROW(entity.AddPin(nullptr), std::invalid_argument);
     EXPECT_THROW(entity.AddBoundaryCell(TBoundaryCell::Create(other)), std::invalid_argument);
     EXPECT_EQ(entity.Pins().size(), 0u);
+    // The host sees nothing of the refused objects either.
+    EXPECT_EQ(Call<int32_t>(D(&entity), kGetPinCount), 0);
+    EXPECT_EQ(Call<int32_t>(D(&entity), kGetBoundaryCellCount), 0);
+    EXPECT_FALSE(Call<DispatchPtr>(D(&entity), kGetPin, 0));
     TScanPin* pin = TScanPin::Create(entity);
     EXPECT_THROW(pin->AddBoundaryCell(nullptr), std::invalid_argument);
     TRegisterAssociation* reg = TRegisterAssociation::Create(entity);
